The ledger file tests cover damaged pages, read-only files and racing creators, but not a file that is no usable ledger at all. A user can easily pick a text export, another program's SQLite database, a ledger that has lost its assets table, or one whose file header is destroyed. Please cover these four cases. Creating a ledger over such a file, opening it in process, and listing or filling it with the command-line program must each be refused, with the file left byte for byte. A sound ledger must still open after the refusal.

The class comment in this test file lists the states in which ledger files are met on disk: damaged, read-only, and created by two programs at once. The damage in question is a single leaf page in the assets table, so the file still opens as a ledger and only the scan fails. A file that should never be accepted as a ledger is a different state, and the list does not name it.

That state deserves a test because the path usually comes from a person. `TDatabase::Connect` promises that a file must be an SQLite database holding the ledger's tables, and that this is checked before anything is written. `ZoSchema::CreateDatabaseFile` promises never to replace a file that is already there. If either promise broke, the file harmed could be one that does not belong to the program at all.

I want four kinds of file, because they probably fail at different points. A text file is not SQLite from its first byte. Another program's database is valid SQLite without a single ledger table. A ledger without its `assets` table looks right until the tables are checked. A ledger whose first 100 bytes are overwritten has sound pages behind a destroyed SQLite header.

All four can be described by data instead of four builder functions. A row says whether to start from a real ledger, which SQL statements to run on the file, and which bytes to put over its beginning. The text file then needs no special case, because opening a missing file with `QIODevice::ReadWrite` creates it, and the text becomes its whole content. An enum of kinds with a switch would spread each case over two places for no gain.

Running SQL on the file must bypass the program, since the program is what should refuse the result. `damageAssetsTable` already opens a separate QSQLITE connection named `raw` to read the page size and the root page of `assets`. I move that connection into a helper, `runRaw`, which runs a list of statements and can hand back the first value of the last one. Copying the connection code would duplicate the delicate part, which is releasing the query and closing the database before `removeDatabase`.

There is a trap in that move. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `runRaw` does not stop `damageAssetsTable`. Today the checks sit directly in `damageAssetsTable` and end it at once. With the helper, the variants would stay invalid and read as 0, so `damageAssetsTable` has to verify that `pageSize` and `root` are both greater than 0 before it seeks anywhere.

The raw byte write gets the same treatment in a helper called `overwrite`. At present the last line of `damageAssetsTable` calls `f.write` and ignores the result, so a short write would go unnoticed and the test would later complain about the program instead of its own setup. Take a page size of 4096 and a chosen page 12. Both versions write 4096 bytes of 0xab at offset 45056, but the new one also compares the returned count with 4096 and checks the flush. The `QFile` in `damageAssetsTable` then only reads, so it can be opened with `QIODevice::ReadOnly`.

The order of the checks matters. I try `CreateDatabaseFile` first, while nothing but `fileHash` has opened the file since its preparation, and expect false, an unchanged hash and a folder that holds only `other.db`. Putting the file in a folder of its own keeps that listing free of anything else in the data home. I do not repeat the listing after the opening attempts, because SQLite may keep side files next to a database in WAL mode after a read-only connection, and that is not what this test is about.

For opening in process, I expect `EDatabaseError` with the text 连接时失败,提示如下: in its message. I check with `contains` and leave the reason after it alone, because the reason probably differs between a file that is not SQLite and one that lacks tables. Pinning wording that comes from the library would make the test brittle.

A refusal should not leave the process-wide connection unusable either. So right after the failed `Connect`, without resetting anything, the test connects the same `AppDatabase()` to a sound ledger and counts its five `method` rows. That ledger has to be made at the start, because `makeLedger` resets the application database itself and would hide exactly the problem this step looks for.

The command-line program gets one reading command and one writing command. `assets` must fail and print no list, and `demo --assets 3` must fail as well. For both I exclude the exit code -1, since `runCli` uses it for a timeout or an abnormal exit and not for a failure that the program reported. I also require some text on standard error, but not its exact wording. The hash is compared after each command, so a failure points at the command that caused it.

To make one row concrete, take the database with a `notes` table and one record. Under the present lines no test ever hands such a file to the program, so a `Connect` that accepted it or added tables to it would pass unnoticed. Under the new lines creation must return false, `Connect` must raise, both commands must exit with a reported failure, and the SHA-256 hash must equal the one taken beforehand at every step. An accepted file stops at the `QFAIL` that says it was opened as a ledger.

`fileHash` returns an empty array for a file that cannot be opened, so two failed reads would compare equal. I therefore verify that the first hash is not empty. This also catches a setup that silently produced no file, which matters because the setup helpers cannot abort the test function by themselves.

I deliberately leave out a zero-length file. SQLite treats it as a valid empty database, and whether the program should refuse it or build a ledger in it is a separate decision. The comments have to follow the change: the file header should mention the files that are no ledgers and refused opening, and the class comment should include the new state. `QSqlError` needs its include, because `runRaw` reports the reason when a statement fails.

@@ -1,10 +1,11 @@
 /*
  * Drives ledger files on disk through both the in-process database layer and the command-line
  * program built as ZK_CLI, which runs as a child process with ZOKAMO_HOME set to a fresh home.
- * Helpers build a ledger with demonstration assets, damage one leaf page of its assets table by
- * writing raw bytes laid out in the SQLite file format, and hash files. The hashes let a test
- * prove that reading or a refused write left the files byte for byte. makeLedger must close and
- * checkpoint before damageAssetsTable edits the file.
+ * Helpers build a ledger with demonstration assets, run SQL on a file past the program's checks,
+ * damage one leaf page of the assets table by writing raw bytes laid out in the SQLite file
+ * format, and hash files. The hashes let a test prove that reading, a refused write or a refused
+ * opening left the files byte for byte. makeLedger must close and checkpoint before runRaw,
+ * overwrite or damageAssetsTable edits the file.
  */
 #include "ZkTest.h"
 #include "data/ConnectionString.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtEndian>
@@ -25,12 +27,14 @@
 
 using namespace ZkTest;
 
-// Ledger files as they are met on disk: damaged, read-only, created by two
-// programs at once.
+// Ledger files as they are met on disk: damaged, no ledger at all, read-only,
+// created by two programs at once.
 class TestLedgerFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void damagedPageIsReportedNotReadShort();
+    void unusableFileIsRefusedAndLeftAlone_data();
+    void unusableFileIsRefusedAndLeftAlone();
     void readOnlyLedgerReadsButRefusesWrites_data();
     void readOnlyLedgerReadsButRefusesWrites();
     void simultaneousCreatorsLeaveOneWholeLedger();
@@ -95,27 +99,49 @@
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
 }
 
-// Overwrites a leaf page in the middle of the assets table's b-tree.
-void damageAssetsTable(const QString &path)
-{
-    int pageSize = 0, root = 0;
+// Runs statements on the SQLite file at `path` past the program's own checks; a file that does not
+// exist yet is created. `value` receives the first value of the last statement.
+void runRaw(const QString &path, const QStringList &statements, QVariant *value = nullptr)
+{
     {
-        // The page size and the assets root page are read through a separate QSQLITE connection,
-        // which is closed and removed before the file is opened raw.
+        // A separate QSQLITE connection, closed and removed before anyone else opens the file.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         raw.setDatabaseName(path);
-        QVERIFY(raw.open());
+        QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
         QSqlQuery q(raw);
-        QVERIFY(q.exec(QStringLiteral("pragma page_size")) && q.next());
-        pageSize = q.value(0).toInt();
-        QVERIFY(q.exec(QStringLiteral("select rootpage from sqlite_master where name='assets'")) && q.next());
-        root = q.value(0).toInt();
+        for (const QString &sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (value) {
+            QVERIFY(q.next());
+            *value = q.value(0);
+        }
         q = QSqlQuery();
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Puts `bytes` over the file's content from `offset` on; a file that does not exist yet is created.
+void overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.seek(offset));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// Overwrites a leaf page in the middle of the assets table's b-tree.
+void damageAssetsTable(const QString &path)
+{
+    QVariant pageSizeValue, rootValue;
+    runRaw(path, {QStringLiteral("pragma page_size")}, &pageSizeValue);
+    runRaw(path, {QStringLiteral("select rootpage from sqlite_master where name='assets'")}, &rootValue);
+    const int pageSize = pageSizeValue.toInt(), root = rootValue.toInt();
+    // A check that fails inside runRaw ends only runRaw, and the values then read as 0.
+    QVERIFY(pageSize > 0 && root > 0);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
     int page = root;
     for (;;) {
         // SQLite page numbers start at 1, so page n begins at byte (n-1) × pageSize.
@@ -137,8 +163,7 @@
     // The damaged page must sit below the root, so the assets table still opens and the scan meets
     // the damage partway through.
     QVERIFY(page != root);
-    QVERIFY(f.seek(qint64(page - 1) * pageSize));
-    f.write(QByteArray(pageSize, char(0xab)));
+    overwrite(path, qint64(page - 1) * pageSize, QByteArray(pageSize, char(0xab)));
 }
 
 } // namespace
@@ -173,6 +198,76 @@
     QVERIFY2(cli.exitCode != 0 && cli.exitCode != -1, qPrintable(cli.errors));
     QVERIFY2(cli.errors.contains(QStringLiteral("malformed")), qPrintable(cli.errors));
     QCOMPARE(cli.out, QString()); // no list at all rather than part of one
+}
+
+// Each row describes how the file is made: from a new ledger or from nothing, then the statements
+// run on it, then the bytes put over its beginning.
+void TestLedgerFile::unusableFileIsRefusedAndLeftAlone_data()
+{
+    QTest::addColumn<bool>("ledger");
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("text file") << false << QStringList() << QByteArray("Code,Name,Qty\r\n").repeated(400);
+    QTest::newRow("another program's database")
+        << false
+        << QStringList{QStringLiteral("create table notes (Id integer primary key, Body text)"),
+                       QStringLiteral("insert into notes (Body) values ('keep me')")}
+        << QByteArray();
+    QTest::newRow("ledger without its assets table") << true << QStringList{QStringLiteral("drop table assets")} << QByteArray();
+    // The SQLite database header takes the first 100 bytes of the file.
+    QTest::newRow("ledger with its header destroyed") << true << QStringList() << QByteArray(100, char(0xab));
+}
+
+// A file that is no usable ledger is neither replaced, opened nor filled, and stays byte for byte.
+void TestLedgerFile::unusableFileIsRefusedAndLeftAlone()
+{
+    QFETCH(bool, ledger);
+    QFETCH(QStringList, statements);
+    QFETCH(QByteArray, head);
+    TFreshHome home;
+    // Made first, because makeLedger resets the connection that is checked after the refusal.
+    const QString sound = home.Path() + QStringLiteral("/sound.db");
+    makeLedger(sound, 0);
+    const QString dir = home.Path() + QStringLiteral("/ledgers");
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = dir + QStringLiteral("/other.db");
+    if (ledger)
+        makeLedger(path, 0);
+    if (!statements.isEmpty())
+        runRaw(path, statements);
+    if (!head.isEmpty())
+        overwrite(path, 0, head);
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+
+    // Creating a ledger under that name leaves the file in place and no work file next to it.
+    QVERIFY(!ZoSchema::CreateDatabaseFile(path));
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("other.db")});
+
+    try {
+        AppDatabase().Connect(TConnectionString::LocalFile(path));
+        QFAIL("the file was opened as a ledger");
+    } catch (const EDatabaseError &e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("连接时失败,提示如下:")), qPrintable(e.Message()));
+    }
+    // The same connection still opens a sound ledger after the refusal.
+    AppDatabase().Connect(TConnectionString::LocalFile(sound));
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from method")).toInt(), 5);
+    ResetAppDatabase();
+    QCOMPARE(fileHash(path), before);
+
+    // The program reports the failure itself, for a command that reads and for one that writes.
+    const CliResult list = runCli({QStringLiteral("assets"), QStringLiteral("--database"), path}, home.Path());
+    QVERIFY2(list.exitCode != 0 && list.exitCode != -1, qPrintable(list.errors));
+    QVERIFY(!list.errors.isEmpty());
+    QCOMPARE(list.out, QString());
+    QCOMPARE(fileHash(path), before);
+    const CliResult write = runCli(
+        {QStringLiteral("demo"), QStringLiteral("--assets"), QStringLiteral("3"), QStringLiteral("--database"), path}, home.Path());
+    QVERIFY2(write.exitCode != 0 && write.exitCode != -1, qPrintable(write.errors));
+    QVERIFY(!write.errors.isEmpty());
+    QCOMPARE(fileHash(path), before);
 }
 
 void TestLedgerFile::readOnlyLedgerReadsButRefusesWrites_data()
